The channel request tests check what a request looks like, but not how many requests went out. The cancel, stats, users and view checks read entries by index, so a channel that sends the same request twice still passes, and one that sends nothing makes the test read past the end of an empty list. The state and matchmaking tests also end without a total. We want these tests to pin exactly which requests reached the server. They should also cover the state request and the page announcement without a connection, which must be logged and not sent.

The weak spot is clearest in the test that ends with the cancel, stats, users and view checks. Each of them takes one element, such as `Sent("stats")[0].dump()`, and compares its text. That proves the first request is right and says nothing about a second one. If a request is missing altogether, index 0 of an empty `std::vector` is undefined behaviour, so the failure could be a crash instead of a readable message.

Take `GetStats` as an example. If it emitted its request twice, `Sent("stats")` would hold two equal objects, and index 0 would still give `{"action":"","data":{"userIds":""}}`, so the present check passes. If I compare the whole list with a list of one text, two entries against one fails, and gtest prints both lists. With no request at all, the present line reads out of bounds, while the list comparison fails cleanly by showing an empty list.

The state and matchmaking tests have the same gap in a milder form. The state test ends on `seen.back()`, which describes events on the client and not traffic. The error test proves that neither the callback nor `OnState` ran, but an extra request after the error would go unnoticed. In the make test, `WaitForAcks("making", 2)` guarantees at least two acknowledgements, so index 1 is safe there, yet three requests would satisfy it just as well. The test without a callback ends on its events and the warning.

Counting needs care with time. A client-side event shows that one acknowledgement came back; it does not show that nothing else is still on its way. A count taken at that moment could miss a surplus request that arrives slightly later. `SyncWithServer` in `ConnectedClient.h` answers exactly this: it emits a probe and waits for its acknowledgement, and because the server answers in order, everything emitted earlier has arrived by then. I wrap it in a fixture method, `EveryRequestArrived`, so that each test can call it before it counts.

I prefer that to a fixed pause or to pumping a few extra frames. A pause would be either too short on a slow machine or wasted time on a fast one, and it would prove nothing about order. Raising the number given to `WaitForAcks` does not help either, because its condition is a lower bound. The probe has an event name of its own, so it does not appear among the state, making, stats, users or view requests being counted.

For the side-channel test I add `SentTexts`, which returns the dumped text of every request of one event. Comparing complete lists covers content, count and order in one check, and the raw JSON texts that are already there stay as they are. For the view event the list has two entries, with the `default` page and the numeric 7 first and the `match` page with `m-1` second. The checks by index become checks on the whole list, so nothing that is verified today is lost.

In the state and matchmaking tests I only add totals and do not compare whole bodies again. The state request carries a tag that varies, so exact text would need the tag removed first, and the shape is not what is missing at those places. The expected totals are two state requests at the end of the state test, one in the error test, and two making requests in each of the two matchmaking tests. In the make test I also keep the received list in `sent` and assert its size before reading index 1, so the bonus check reads from the list that has just been counted.

The other side of counting is the case where the right number is zero. The headers state it for two channels: a default `State` refuses its request with a logged error, and an `UpdateViewSocket` without a connection only logs the page. A new test builds both without a connection while the fixture's own connection is open, then syncs over that connection and expects no view and no state request. An empty result after the probe's answer therefore means that nothing was sent, and not that the test looked too early.

I keep the log checks in that test loose on purpose. The wording of those two lines is not promised by the headers, so I only require some line after `SendPage` and an error-level line after `SendStateRequest`. The capture is cleared between the two calls; otherwise a line from the page could satisfy the check for the state request. I also expect `OnState` to stay silent, since it follows an acknowledgement and none can come. I leave `Matchmaking` and `Stats` out, because their headers promise nothing for a null connection.

The change stays inside the tests, and no channel has to behave differently. The only cost is one extra round trip to the local server in each test that counts. If the sync fails, `ASSERT_TRUE` stops the test before any count is read, so a broken connection is reported as such and not as a wrong number of requests.

@@ -53,6 +53,17 @@
         }
         return out;
     }
+    // The same arguments as exact text, to compare every request of one event at once.
+    std::vector<std::string> SentTexts(const std::string& event) {
+        std::vector<std::string> out;
+        for (const auto& argument : Sent(event)) {
+            out.push_back(argument.dump());
+        }
+        return out;
+    }
+    // Called before requests are counted: until it returns true, a surplus one may still be on its
+    // way to the server.
+    bool EveryRequestArrived() { return pooltest::SyncWithServer(loop, manager->Root()); }
     // The number is a total since the server started, not since this call, so a test that has
     // already had one acknowledgement waits for 2.
     bool WaitForAcks(const std::string& event, std::size_t n) {
@@ -98,6 +109,9 @@
     ASSERT_TRUE(loop.PumpUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(fromCallback.data->userId, "player-1");
     EXPECT_EQ(seen.back(), "state");
+    // One request for each of the two calls.
+    ASSERT_TRUE(EveryRequestArrived());
+    EXPECT_EQ(Sent("state").size(), 2u);
 }
 
 TEST_F(ChannelRequestsTest, AStateAcknowledgementWithAnErrorRaisesOnErrorAndNoOnState) {
@@ -113,6 +127,28 @@
     // The exact list also shows that neither the callback nor OnState ran for the failed request.
     EXPECT_EQ(seen, std::vector<std::string>{"error:not now"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[State] Ack error: not now"));
+    // The error does not make the channel ask again.
+    ASSERT_TRUE(EveryRequestArrived());
+    EXPECT_EQ(Sent("state").size(), 1u);
+}
+
+TEST_F(ChannelRequestsTest, WithoutAConnectionTheStateRequestAndThePageAreLoggedAndNotSent) {
+    // The fixture's connection is open, but neither channel is given it.
+    State state;
+    UpdateViewSocket view;
+    bool raised = false;
+    state.OnState.Subscribe([&] { raised = true; });
+    engine::LogCapture log;
+    view.SendPage("match", 7);
+    EXPECT_FALSE(log.Lines().empty());
+    // Cleared so that no line of the page can pass for the error of the refused request.
+    log.Clear();
+    state.SendStateRequest();
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+    ASSERT_TRUE(EveryRequestArrived());
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(Sent("view").empty());
+    EXPECT_TRUE(Sent("state").empty());
 }
 
 TEST_F(ChannelRequestsTest, TheMakeBodyCarriesItsTenKeysInOrder) {
@@ -146,7 +182,10 @@
     engine::Prefs::SetInt("BONUS_MODE", 2);
     making.SendMatchmakingRequest(table);
     ASSERT_TRUE(WaitForAcks("making", 2));
-    EXPECT_FALSE(Sent("making")[1]["data"]["isOnBonus"].get<bool>());
+    ASSERT_TRUE(EveryRequestArrived());
+    sent = Sent("making");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[1]["data"]["isOnBonus"].get<bool>());
 }
 
 TEST_F(ChannelRequestsTest, WithoutACallbackTheMakeAcknowledgementIsAMakingMessage) {
@@ -170,6 +209,9 @@
     ASSERT_TRUE(loop.PumpUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"wait:k1", "error:no coins"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Matchmaking] Ack error: no coins"));
+    // Neither the wait nor the error makes the channel send a request of its own.
+    ASSERT_TRUE(EveryRequestArrived());
+    EXPECT_EQ(Sent("making").size(), 2u);
 }
 
 TEST_F(ChannelRequestsTest, TheCancelAndSideChannelRequestsSendTheirShapes) {
@@ -193,13 +235,16 @@
     // Read only after the acknowledgement has arrived, because data is empty until then.
     EXPECT_EQ(online.data->action, "GET_AVAILABILITY");
 
-    EXPECT_EQ(Sent("making")[0].dump(), R"({"action":"CANCEL","data":{"gameTableId":""}})");
-    EXPECT_EQ(Sent("stats")[0].dump(), R"({"action":"","data":{"userIds":""}})");
-    EXPECT_EQ(Sent("users")[0].dump(), R"({"action":"GET_AVAILABILITY","data":{"userIds":["a","b"]}})");
+    // Whole lists are compared, so a request that is missing or sent twice fails like a wrong one.
+    ASSERT_TRUE(EveryRequestArrived());
+    EXPECT_EQ(SentTexts("making"), std::vector<std::string>{R"({"action":"CANCEL","data":{"gameTableId":""}})"});
+    EXPECT_EQ(SentTexts("stats"), std::vector<std::string>{R"({"action":"","data":{"userIds":""}})"});
+    EXPECT_EQ(SentTexts("users"),
+              std::vector<std::string>{R"({"action":"GET_AVAILABILITY","data":{"userIds":["a","b"]}})"});
     // An empty page name is sent as "default". The id keeps the type it was given: 7 stays a
     // number, "m-1" a string.
-    EXPECT_EQ(Sent("view")[0].dump(), R"({"page":"default","data":{"id":7}})");
-    EXPECT_EQ(Sent("view")[1].dump(), R"({"page":"match","data":{"id":"m-1"}})");
+    EXPECT_EQ(SentTexts("view"), (std::vector<std::string>{R"({"page":"default","data":{"id":7}})",
+                                                           R"({"page":"match","data":{"id":"m-1"}})"}));
     // The server was asked for an acknowledgement even though the second call passed no callback.
     EXPECT_TRUE(server.Records("event", "view")[1]["ack"].get<bool>());
     // Both pages log their acknowledgement, with or without a callback, so two lines are expected.
